The normal and critical depth searches come back empty for some usable canals. A canal with sloping sides and a tiny positive bottom width, such as 1e-20 m, gets no depth, although the same canal with a zero bottom width does. The normal depth is also empty when the bottom is so wide that the area overflows at the starting depth. These canals should get their depths, because an empty result reads as an unusable canal.

StartDepth returns the bottom width whenever `c.b > 0`, and 1 m only when it is exactly zero. RisingRoot doubles that start while the quantity is below zero and gives up at the 64th doubling, so the deepest value it evaluates is the start times 2^64, about 1.8e19. This is ample for an ordinary bottom width. When the width is almost zero, though, it says nothing about the depth of flow, and the doubling can run out below the root.

Take b = 1e-20, m = 1, n = 0.01, x = 2500 and Q = 1. The section is practically a triangle, and Manning's formula reduces to Q = y^(8/3), so the normal depth is about 1 m. At present the start is 1e-20 m, the last depth evaluated is about 0.18 m, the discharge there is still well below 1, and the result is empty. With b = 0 the search starts at 1 m and finds the root. The critical depth of the same canal is about 0.73 m, and its search probably takes the same start, so it fails in the same way. If StartDepth uses 1 m for any bottom narrower than 1 mm, both searches can bracket their roots.

The other failure is at the wide end. The Manning function returns -Q for any area that is not `Positive`, and `Positive` also rejects infinity. With b = 1e160, m = 0 and the same n, x and Q, the area at the starting depth overflows, the function returns -1, and the search goes deeper although the root lies far above the bottom of that bracket and far below its top. Every further doubling overflows too, so the result is empty. I want only a zero area to read as below the root, and an infinite area to read as above it. The first bracket then closes at 1e160 m, and bisection goes down to about 6.6e-97 m. Returning the infinite area directly also avoids dividing infinity by infinity when the perimeter overflows as well.

I considered starting at the larger of b and 1 m, but that would move the bracket for every canal with a bottom above zero and narrower than 1 m and could shift the last bit of depths that are fine today. With a limit of 1 mm, canals at or above it keep their start. Below it, a depth that is found today may differ in its last bits, because the bisection splits a different bracket. Raising the doubling limit in RisingRoot would affect its other users and would not cure the misread overflow.

Tests should check that b = 1e-20 gives the same normal and critical depths as b = 0 within a small tolerance, and that b = 1e160 gives a finite positive normal depth. A vertical slot with m = 0 and b = 1e-20 still has no normal depth within reach for Q = 1, since its root lies beyond 2^63 m, so the narrow cases should have sloping sides. The connection calculation forms friction slopes at these depths, so ordinary canals should be tested against their present values too.

@@ -10,12 +10,16 @@
 namespace hydraulics {
 namespace {
 
-// A depth to start the bracket at: about the bottom width, 1 m for a
-// V-shaped canal.
+// The narrowest bottom width that still gives the depth its scale, m. A
+// canal with a narrower bottom is V-shaped for the search.
+constexpr double kNarrowBottom = 1e-3;
+
+// A depth to start the bracket at: the bottom width, 1 m for a canal that is
+// V-shaped or nearly so.
 double StartDepth(const Canal& c) {
-    // A V-shaped canal has b = 0, which would start the bracket at zero depth, so 1 m is used
-    // instead.
-    return c.b > 0 ? c.b : 1.0;
+    // With b = 0 the bracket would start at zero depth and never grow. With a b just above zero
+    // the doublings of RisingRoot would run out before they reach the depth of the flow.
+    return c.b >= kNarrowBottom ? c.b : 1.0;
 }
 
 } // namespace
@@ -42,8 +46,13 @@
             const CanalShape s = CanalSection(c, y);
             // A zero area would divide by a zero perimeter, so the function returns −Q, which
             // reads as below the root.
-            if (!Positive(s.area))
+            if (!(s.area > 0))
                 return -Q;
+            // An area that overflows carries more than any Q, so it reads as above the root. It
+            // is returned before the radius is formed, as the perimeter may overflow too and
+            // ∞/∞ is not a number.
+            if (std::isinf(s.area))
+                return s.area;
             return s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * rootSlope / c.n - Q;
         },
         StartDepth(c), 0);
